The car controller's fixed step, and its handling of contacts, do work whose result is thrown away. A coasting car still checks its wheels for a push of zero and for a brake sound that is not playing. A car braking in mid-air starts the brake loop and stops it again in the same step. Contacts that make no sparks still pay for square roots. This repeats for as long as someone drives, so please make that wasted work go away. Driving, brake sound, brake lights and sparks should behave as they do today.

The fixed step asks the same kind of question several times and often ignores the answer. `OnGround` goes through `wheels` with `std::all_of`, testing each Ref and calling `isGrounded`. For a car standing on all its wheels that is a full pass, because `all_of` only stops early at a wheel that is off the ground. In its second check of the sound, `BrakeEffect` evaluates `!OnGround()` before it looks at whether `BrakeAudioSource` exists, and `FixedUpdate` calls it again before the push.

Take a four-wheeled car coasting at 60 km/h with a top speed of 180 and the throttle at 0. Today `BrakeEffect` makes one pass over the wheels only to call `Stop` if one is in the air, although no brake sound is playing. The push then makes a second pass, reads the CarAcceleration stat and adds a force whose factor contains `throttle`, so the force is zero. That is eight wheel checks and one stat lookup for nothing. With the new conditions neither place touches the wheels, and the acceleration stat is not read.

The brake sound has a worse case. Suppose the same car is airborne at 60 km/h with the brake held and a `speedToNextGear` of 25.2. The source is silent and `isBraking` is true, so the states differ and `Play` is called. The next statement finds a wheel off the ground and calls `Stop`. The following step finds the source silent again and repeats the pair, for as long as the car is in the air. I fold the rules into one value, `audible`: braking, and either already playing or faster than one gear band, and grounded. The source is touched only when `audible` differs from `playing`, so mid-air braking makes no audio calls beyond `isPlaying`.

I have to be sure that this value gives the same sound in every state. A playing loop still stops when braking ends or a wheel lifts, and still continues below the gear band while braking goes on. A silent source still starts only above the band with the wheels down. The remaining combinations used to leave the source silent, most of them through a call to `Stop`, and now they do nothing. A source paused from outside would be the one difference, since `isPlaying` is false while paused, but I know of nothing that pauses this one; that is worth a quick check.

In `FixedUpdate` the top speed is computed up front, which costs a stat lookup through `CalcMaxSpeed`, even when the throttle opposes the travel and the limit cannot matter. I put the opposing test first and call `CalcMaxSpeed` on the right of the `||`. At 60 km/h with a throttle of -1 the block is entered without that lookup; at 60 with a throttle of 1 it is still made and compared as before. The set of cases that enter the block is the same, because an `||` gives the same answer in either order when its operands have no side effects.

Skipping the push at zero throttle needs one thought about the rigidbody. Adding a zero force changes no velocity, though a physics engine may treat the call as a reason to keep a body awake. The turning torque that follows is probably applied in every step regardless, so the body should still be addressed each time. The wheel loop stays outside the new throttle test, because a coasting car must still have its motor and brake torque written back to zero.

The wheel torques follow the same idea on a smaller scale. The motor share is divided out even while braking, and then each wheel discards it in favour of 0. I decide both torques once before the loop, which also keeps the guard against dividing by an empty wheel list. The values assigned are the same: 0 and `PullForce` when braking, the even share and 0 otherwise.

For contacts, `Particles` normalises a cross product before it can reject anything, and normalises `v` as well for those past the first limit. The dot product of `t` and `v` is just the length of `Cross(n, v)`, so both limits can be compared squared. With n = (0, 1, 0) and v = (4, -5, 0), today's share is 4 / 6.4 = 0.62, below 0.7, so there are no sparks after two square roots. The new test compares 16 with 9 and with 0.49 * 41 = 20.09 and rejects it with none. For v = (5, -4, 0) the square is 25, which passes both, and only then is the direction (1, 0, 0) worked out for the sparks. A contact lying exactly on a limit could round differently, which I accept.

The obvious alternative is to read the wheels once per step and keep the answer in a member. I decide against it because `BrakeEffect` is virtual and the motorcycle controller calls it too, after its gears and pitch rather than before them. A stored answer would have to be refreshed correctly in both orders, and a missed refresh would give a stale value. Asking late is safe for either caller, and a short remark at `OnGround` records the habit.

Tests should pin down the sound and the forces rather than the call counts alone. I would cover the loop starting above the band, continuing below it, ending on release and on a lifted wheel, and staying silent through several airborne braking steps. A coasting step should leave motor and brake torque at 0, and opposing throttle above the top speed should still push. The two contact velocities above make a good pair for the sparks, together with a slow one such as (1, -8, 0), which fails the first limit.

@@ -115,7 +115,8 @@
     return top * (isReverse ? 0.5f : 1.0f) * PlayerStat(player, StatsList::DrivingMaxSpeed);
 }
 
-// A null wheel counts as off the ground, so a single one keeps the push force off.
+// A null wheel counts as off the ground, so a single one keeps the push force off. Each call goes
+// through the wheels again, so code that runs every step should test its cheaper conditions first.
 bool CarController::OnGround() const {
     return std::all_of(wheels.begin(), wheels.end(),
                        [](const Ref<WheelCollider>& wheel) { return wheel && wheel->isGrounded(); });
@@ -151,20 +152,26 @@
     ProceedEnginePitchSound(throttle);
     if (!MainRigidbody)
         return;
-    const float maxSpeed = CalcMaxSpeed(speed < 0.0f);
     // At or above the limit only throttle against the direction of travel gets through, so a car
-    // that is too fast can still be slowed.
-    if (std::abs(speed) < maxSpeed || (throttle < 0.0f && speed > 0.0f) || (throttle > 0.0f && speed < 0.0f)) {
-        if (OnGround())
+    // that is too fast can still be slowed. Such throttle does not depend on the limit, so it is
+    // tested first and saves the stat lookup of CalcMaxSpeed.
+    const bool opposesTravel = (throttle < 0.0f && speed > 0.0f) || (throttle > 0.0f && speed < 0.0f);
+    if (opposesTravel || std::abs(speed) < CalcMaxSpeed(speed < 0.0f)) {
+        // Without throttle the push would be zero, so neither the wheels nor the stat are read. The
+        // torques below are still written, which clears those of the step before.
+        if (throttle != 0.0f && OnGround())
             MainRigidbody->AddRelativeForce(Vector3::forward() * (throttle * PullForce * step * gearEffect *
                                                                   DrivableVehicle->Acceleration *
                                                                   PlayerStat(player, StatsList::CarAcceleration)));
         // The motor torque is split evenly: full throttle on four wheels with a 0.02 s step gives
         // 0.02 * 30000 / 4 = 150 each. The empty check avoids a division by zero.
-        const float torque = wheels.empty() ? 0.0f : step * (throttle * EngineTorque / static_cast<float>(wheels.size()));
+        const float motor = isBraking || wheels.empty()
+                                ? 0.0f
+                                : step * (throttle * EngineTorque / static_cast<float>(wheels.size()));
+        const float brake = isBraking ? PullForce : 0.0f;
         for (const Ref<WheelCollider>& wheel : wheels) {
-            wheel->motorTorque = isBraking ? 0.0f : torque;
-            wheel->brakeTorque = isBraking ? PullForce : 0.0f;
+            wheel->motorTorque = motor;
+            wheel->brakeTorque = brake;
         }
     }
     // Turns the body in addition to the steered wheels. The sign of the speed flips the turn in
@@ -285,17 +292,21 @@
     // A model without taillights gets no brake sound either.
     if (!carSpecific || carSpecific->Taillights.empty())
         return;
-    // Acts only when the sound and the braking state differ, so a playing loop is not restarted
-    // each step. Braking must begin above one gear band of speed to be heard, but once started the
-    // loop goes on below it until braking ends or a wheel leaves the ground.
-    if (BrakeAudioSource && BrakeAudioSource->isPlaying() != isBraking) {
-        if (std::abs(speed) > speedToNextGear && isBraking)
-            BrakeAudioSource->Play();
-        else
-            BrakeAudioSource->Stop();
-    }
-    if (!OnGround() && BrakeAudioSource)
-        BrakeAudioSource->Stop();
+    // Braking must begin above one gear band of speed to be heard, but once started the loop goes
+    // on below it until braking ends or a wheel leaves the ground. The wheels come last in the
+    // condition, so a car that is not braking does not go through them here.
+    if (BrakeAudioSource) {
+        const bool playing = BrakeAudioSource->isPlaying();
+        const bool audible = isBraking && (playing || std::abs(speed) > speedToNextGear) && OnGround();
+        // Acts only on a change, so a playing loop is not restarted each step and braking in
+        // mid-air does not start a loop that has to stop at once.
+        if (audible != playing) {
+            if (audible)
+                BrakeAudioSource->Play();
+            else
+                BrakeAudioSource->Stop();
+        }
+    }
     // The first light stands for the whole set, so the lights have to be switched together.
     const Ref<engine::GameObject>& first = carSpecific->Taillights.front();
     if (first && first->activeSelf() != isBraking) {
@@ -311,13 +322,18 @@
         return;
     const Vector3 n = collision.contacts.front().normal;
     const Vector3 v = collision.relativeVelocity;
-    // The direction of sliding along the surface: the contact velocity with its part along the
-    // normal removed, at unit length. For n = (0, 1, 0) and v = (5, -4, 0) it is (1, 0, 0). The
-    // slide speed of 5 exceeds 3 and its share 5 / 6.4 = 0.78 exceeds 0.7, so sparks fly; v = (4,
-    // -5, 0) has a share of 0.62 and counts as a blow, not a scratch.
-    const Vector3 t = Vector3::Cross(Vector3::Cross(n, v).normalized(), n);
-    if (std::abs(Vector3::Dot(t, v)) <= minScratchVelocity || Vector3::Dot(t, v.normalized()) <= normalizedImpactAngle)
-        return;
+    // The length of this product is the speed of sliding along the surface. Both limits are
+    // compared squared, so a contact without sparks costs no square root. For n = (0, 1, 0) and
+    // v = (5, -4, 0) the square is 25, above 9 and above 0.49 * 41 = 20.09, so sparks fly; v = (4,
+    // -5, 0) gives 16, which is below 20.09, and counts as a blow, not a scratch.
+    const Vector3 across = Vector3::Cross(n, v);
+    const float slideSqr = across.sqrMagnitude();
+    if (slideSqr <= minScratchVelocity * minScratchVelocity ||
+        slideSqr <= normalizedImpactAngle * normalizedImpactAngle * v.sqrMagnitude())
+        return;
+    // The direction of sliding: the contact velocity with its part along the normal removed, at
+    // unit length. In the first example it is (1, 0, 0).
+    const Vector3 t = Vector3::Cross(across.normalized(), n);
     GlobalComponent::PoolManager& pool = GlobalComponent::PoolManager::Instance();
     // Sparks are worth no ending of the game: at the pool's limit the scratch goes without.
     const Ref<engine::GameObject> sparks =
